The template builder in the dialog tests can only give a control one of the predefined class atoms, so no test covers a dialog item that names its class as a string. Let a test describe such an item, and check that it is parsed under that name and becomes a window of that class with its text and the dialog font. Items given by atom must keep their present bytes.

TemplateBuilder::Item takes a WORD classAtom and always writes 0xFFFF followed by that atom. The binary template format also allows a zero-terminated UTF-16 class name in the same position, which is how a dialog contains a control that the program registers itself. The builder has no way to produce that form, because a string argument does not convert to WORD and such a call does not compile. The parser and the dialog creation code therefore probably have a path for named item classes that these tests never reach.

I want an overload of Item that takes the class as a const char*, with the atom version forwarding to it through MAKEINTRESOURCEA. The platform header already defines IS_INTRESOURCE for separating an atom from a class-name string, so the convention is familiar in this program. The alternative is a second full copy of Item, but that would duplicate the padding, the header and the count update, and the two copies could drift apart. A trailing optional name would be worse still, since the caller would have to pass an atom that is then ignored.

For an existing call with kStatic, the present lines write the words 0xFFFF and 0x0082. Under the new lines, the atom becomes a pointer with the value 0x0082, IS_INTRESOURCE holds for it, and LOWORD gives 0x0082 back, so the same two words are written. For kClass, which is "LoggingWindow", the new lines take the other branch and write 13 UTF-16 units and a terminator, 28 bytes in total, with no 0xFFFF marker. Overload resolution stays clear: the atom constants are nonzero WORD values and cannot convert to a pointer, while a string cannot convert to WORD.

A name has variable length, so the item after it matters as much as the named one. The padding loop at the start of Item still runs for each item and aligns the next header to four bytes. I place an OK button after the named control so that a parser which stops too early or too late in the name is likely to fail on the second item. The test pins both parsed class names, kClass and "BUTTON", along with the item count of 2.

The parsed values alone do not show that a window results, so the test also creates the dialog. It looks up the control by its id, 120, and checks its class name and its text "Gauge". The window procedure of the fixture's class records what its windows receive, so the test can also check that the control gets WM_SETFONT with the font from layer::DialogFont(). I require at least one such message instead of an exact count, because the point is that a control of the program's own class is offered the font at all.

@@ -36,12 +36,21 @@
     }
 
     void Item(DWORD style, short x, short y, short cx, short cy, WORD id, WORD classAtom, const char* text) {
+        Item(style, x, y, cx, cy, id, MAKEINTRESOURCEA(classAtom), text);
+    }
+
+    // The class is a name, or a predefined atom in the form MAKEINTRESOURCEA gives it.
+    void Item(DWORD style, short x, short y, short cx, short cy, WORD id, const char* className, const char* text) {
         while (bytes_.size() % 4) bytes_.push_back(0);
         DLGITEMTEMPLATE item = {style, 0, x, y, cx, cy, id};
         Append(&item, sizeof item);
-        // 0xFFFF marks the next word as a predefined class atom rather than a class name.
-        Word(0xFFFF);
-        Word(classAtom);
+        if (IS_INTRESOURCE(className)) {
+            // 0xFFFF marks the next word as a predefined class atom rather than a class name.
+            Word(0xFFFF);
+            Word(LOWORD(className));
+        } else {
+            String(className);
+        }
         String(text);
         Word(0);  // no creation data
         // cdit is the WORD at byte offset 8, after style and dwExtendedStyle. Only its low byte is
@@ -203,6 +212,32 @@
     char title[16];
     GetWindowTextA(dialog, title, sizeof title);
     EXPECT_STREQ(title, "Setup");
+    DestroyWindow(dialog);
+}
+
+TEST_F(DialogTest, AnItemNamingAClassMakesAControlOfThatClass) {
+    TemplateBuilder t(WS_POPUP | DS_SETFONT, 0, 0, 100, 50, nullptr, "Custom");
+    t.Item(WS_CHILD | WS_VISIBLE, 8, 8, 40, 16, 120, kClass, "Gauge");
+    // The button comes second, so it is read correctly only if the name before it is read to its end.
+    t.Item(WS_CHILD | WS_VISIBLE | WS_TABSTOP, 8, 30, 40, 14, IDOK, kButton, "OK");
+    layer::DialogTemplate parsed;
+    ASSERT_TRUE(layer::ParseDialogTemplate(t.Get(), t.Size(), &parsed));
+    ASSERT_EQ(parsed.items.size(), 2u);
+    EXPECT_EQ(parsed.items[0].className, kClass);
+    EXPECT_EQ(parsed.items[1].className, "BUTTON");
+    HWND dialog = CreateDialogIndirectParamA(nullptr, t.Get(), nullptr, RecordingDialogProc, TRUE);
+    ASSERT_NE(dialog, nullptr);
+    HWND control = GetDlgItem(dialog, 120);
+    ASSERT_NE(control, nullptr);
+    char text[32];
+    GetClassNameA(control, text, sizeof text);
+    EXPECT_STREQ(text, kClass);
+    GetDlgItemTextA(dialog, 120, text, sizeof text);
+    EXPECT_STREQ(text, "Gauge");
+    // The class's own procedure is offered the dialog font.
+    auto font = Received(WM_SETFONT, control);
+    ASSERT_FALSE(font.empty());
+    EXPECT_EQ(reinterpret_cast<HFONT>(font[0].wParam), layer::DialogFont());
     DestroyWindow(dialog);
 }
 
